The control binding tests accept wrong notifications. The three line edit changes are judged by one total, and so are the three list changes. Their commands are identical, so a missing one can be hidden by a duplicate from another change. The combo box, line edit, spin box and list checks also pass if the command arrives directly instead of through the queue, and lParam is ignored. The destroyed-window check passes even if the button's binding never worked. Tie each of these notifications to the action that caused it, without losing any existing check.

The recorder in Page reduces each WM_COMMAND to a pair of LOWORD(wParam) and HIWORD(wParam). That is enough to tell one control from another, but not to tell two notifications of the same control apart. Wherever the test performs several actions on one control and then calls take() once, the expected value is really only a count. The line edit and list checks are both of this form.

The list check shows it best. The test calls setCurrentRow(1), checks the first item and sets a tooltip on it, then expects two copies of {1020, LBN_SELCHANGE}. The comment says that the selection move and the check-box change give one each, and that the tooltip gives none. The assertion does not establish that. Suppose a faulty binding ignores check states but reacts to any other item data: the selection move posts one command, the check box none and the tooltip one. The present lines still see two identical pairs and pass.

With one expectation per action, the same faulty binding gives one pair for setCurrentRow(1), which is right. It then gives an empty vector for setCheckState, where {1020, LBN_SELCHANGE} is expected, and one pair for setToolTip, where nothing is expected. Two checks fail, and each names the action at fault. The line edit has the same weakness: if setText posts nothing and one insert posts twice, the total is still three.

I want a small helper on Page for this, because repeating an action and a take() for each step makes it easy to forget a drain in between. The helper is called after, and it takes a callable. It first expects take() to be empty, so a leftover from an earlier step is reported there and not credited to the next one. It then runs the action and returns what take() delivers. The callers compare that result with Commands, as they do now.

Between the action and the final take(), the helper also expects commands to be empty. The window header promises a posted WM_COMMAND for bound controls, and take() cannot tell posted from sent: it runs the queue and returns whatever has accumulated, however it got there. If the combo box called the window procedure directly from activated, the present check would still see {1009, CBN_SELCHANGE}. Checking before the queue runs closes that for the combo box, the line edit, the spin box and the list in one place.

An alternative is to record more in each entry, such as a sequence number or the control's state at delivery. I decide against it. Delivery happens later than the action, so state read in WindowProc would describe the control after all the batched changes, and a sequence number only repeats the position in the vector. Separating the actions in time is simpler and leaves the pair type and the existing expectations as they are.

Splitting the steps has one cost that is easy to miss. The batched checks also show that several identical commands waiting in the queue together are not merged into one. If every step drained the queue, that would no longer be tested. So I keep a batch after the individual steps: two inserts and a setText for the line edit, still expecting three commands, and a selection move, a check-state change and a tooltip for the list, still expecting two.

The list batch has to make real changes. After the individual steps the current row is 1 and item 0 is checked, so the batch moves to row 0 and checks item 1. Repeating the earlier calls would set values that already hold, and Qt's item views generally signal only actual changes. The line edit batch uses a different path in setText, though the two inserts before it already make the text differ.

The lParam is the other thing the recorder throws away. The window header states that a bound control's command carries lParam 0, yet a command with {1019, EN_CHANGE} in wParam and any value in lParam is recorded like a correct one. Widening Commands to a third field would put a zero into every expected value for no benefit. An EXPECT_EQ in WindowProc covers every recorded command instead, and it is a non-fatal assertion, so the message still goes on to Window::WindowProc.

The destroyed-window check has a different flaw: it passes for the wrong reason if the binding is broken. The result of BindControl for the button is ignored, and the button is not clicked before DestroyWindow. If that binding never posts anything, take() is empty afterwards just the same. I assert that BindControl answers true and expect {1010, BN_CLICKED} from a click while the window still stands. Only then does the silence after DestroyWindow say something about DestroyWindow.

I add a line edit to that part as well, since the comment there speaks of the window's controls in general and a button is only one kind. Its setText before destruction must give {1066, EN_CHANGE}, and a setText with different text afterwards must give nothing. The header says PostMessage is refused once the window is destroyed, so this should hold for every kind of control. I do not test a command that is already queued when DestroyWindow runs, because the header does not say what becomes of it.

The Commands alias has to move above Page so that take(), after and the commands member can use it. It names the same vector type as before, so existing comparisons keep their meaning. The lambdas sit inside the parentheses of page.after(...), so the assertion macros parse them as a single argument. No production code is involved: the new expectations follow from the documented notifications and from the totals that the present checks already require.

@@ -16,16 +16,22 @@
 
 namespace {
 
+using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
+
 // A child window that records each WM_COMMAND as control id and notification code, then handles it
 // as usual.
 class Page : public platform::Window {
   public:
     Page() : Window(nullptr, Placement::Child) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_COMMAND) commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        if (message == WM_COMMAND) {
+            // The record holds only the two words of wParam, so lParam is checked as it arrives.
+            EXPECT_EQ(lParam, 0) << "a bound control's command has lParam 0";
+            commands.push_back({LOWORD(wParam), HIWORD(wParam)});
+        }
         return Window::WindowProc(message, wParam, lParam);
     }
-    std::vector<std::pair<uint16_t, uint16_t>> take() {
+    Commands take() {
         // Posted commands arrive only when queued events run, so this delivers the ones posted to
         // the page first.
         QCoreApplication::sendPostedEvents(this);
@@ -35,10 +41,17 @@
         commands.clear();
         return r;
     }
-    std::vector<std::pair<uint16_t, uint16_t>> commands;
+    // Runs one action and answers the commands that this action alone led to: none may be left over
+    // from before it, and none may arrive until queued events run.
+    template <typename Action>
+    Commands after(Action action) {
+        EXPECT_TRUE(take().empty()) << "left over from an earlier action";
+        action();
+        EXPECT_TRUE(commands.empty()) << "posted, not sent";
+        return take();
+    }
+    Commands commands;
 };
-
-using Commands = std::vector<std::pair<uint16_t, uint16_t>>;
 
 TEST(ControlBinding, EachKindOfControlPostsItsNotification) {
     Page page;
@@ -76,24 +89,34 @@
     combo->setCurrentIndex(1);
     EXPECT_TRUE(page.take().empty()) << "a selection made by code is no user's choice";
     // Emitting activated stands in for a user's pick in the list, and that does notify.
-    emit combo->activated(2);
-    EXPECT_EQ(page.take(), (Commands{{1009, CBN_SELCHANGE}}));
+    EXPECT_EQ(page.after([&] { emit combo->activated(2); }), (Commands{{1009, CBN_SELCHANGE}}));
 
-    edit->insert("a");
-    edit->insert("b");
-    edit->setText("/tmp/log.txt");
-    // Line edits notify on every change, including changes made by code, unlike the combo box: two
-    // inserts and one setText give three.
+    // Line edits notify on every change, including changes made by code, unlike the combo box. Each
+    // change is taken on its own: the commands are identical, so a total would not tell which
+    // change posted them.
+    EXPECT_EQ(page.after([&] { edit->insert("a"); }), (Commands{{1066, EN_CHANGE}}));
+    EXPECT_EQ(page.after([&] { edit->insert("b"); }), (Commands{{1066, EN_CHANGE}}));
+    EXPECT_EQ(page.after([&] { edit->setText("/tmp/log.txt"); }), (Commands{{1066, EN_CHANGE}}));
+    // Identical commands waiting in the queue together are not merged: two inserts and one setText
+    // give three.
+    edit->insert("c");
+    edit->insert("d");
+    edit->setText("/tmp/other.txt");
     EXPECT_EQ(page.take(), (Commands{{1066, EN_CHANGE}, {1066, EN_CHANGE}, {1066, EN_CHANGE}}));
-    spin->stepUp();
     // A spin box step is reported as EN_CHANGE, like an edit.
-    EXPECT_EQ(page.take(), (Commands{{1019, EN_CHANGE}}));
+    EXPECT_EQ(page.after([&] { spin->stepUp(); }), (Commands{{1019, EN_CHANGE}}));
 
-    list->setCurrentRow(1);
-    list->item(0)->setCheckState(Qt::Checked);
-    list->item(0)->setToolTip("no notification for this");
     // The move of the selection and the check-box change each give LBN_SELCHANGE, and the tooltip
-    // change adds nothing.
+    // change gives nothing.
+    EXPECT_EQ(page.after([&] { list->setCurrentRow(1); }), (Commands{{1020, LBN_SELCHANGE}}));
+    EXPECT_EQ(page.after([&] { list->item(0)->setCheckState(Qt::Checked); }),
+              (Commands{{1020, LBN_SELCHANGE}}));
+    EXPECT_TRUE(
+        page.after([&] { list->item(0)->setToolTip("no notification for this"); }).empty());
+    // The same three kinds of change made together, on the other row, still give two.
+    list->setCurrentRow(0);
+    list->item(1)->setCheckState(Qt::Checked);
+    list->item(1)->setToolTip("nor for this");
     EXPECT_EQ(page.take(), (Commands{{1020, LBN_SELCHANGE}, {1020, LBN_SELCHANGE}}));
 }
 
@@ -120,11 +143,17 @@
 
     // A destroyed window hears nothing more from its controls.
     auto* button = new QPushButton(&page);
-    page.BindControl(button, 1010);
-    // After DestroyWindow, a click posts nothing that take() could deliver.
+    ASSERT_TRUE(page.BindControl(button, 1010));
+    auto* edit = new QLineEdit(&page);
+    ASSERT_TRUE(page.BindControl(edit, 1066));
+    // Both are heard while the window stands, so the silence below comes from DestroyWindow and not
+    // from a binding that never worked.
+    EXPECT_EQ(page.after([&] { button->click(); }), (Commands{{1010, BN_CLICKED}}));
+    EXPECT_EQ(page.after([&] { edit->setText("before"); }), (Commands{{1066, EN_CHANGE}}));
+    // After DestroyWindow, neither posts anything that take() could deliver.
     page.DestroyWindow();
-    button->click();
-    EXPECT_TRUE(page.take().empty());
+    EXPECT_TRUE(page.after([&] { button->click(); }).empty());
+    EXPECT_TRUE(page.after([&] { edit->setText("after"); }).empty());
 }
 
 }  // namespace
